When a folder in the all-devices node is deleted, a device node's own folder at the same path is skipped if it holds only generated files, so links to deleted sources stay in the project. Deletion can also hit a file where the mirror would be a folder, or the reverse. Such generated files should leave the project, the own folder should stay, and items of the other kind should be untouched.

DeleteMirrors looks up whatever sits at the path MirrorOf gives and calls it the mirror, but being at that path does not prove it. For a container, the walk sorts the files below it into linkedFiles and ownFiles, and linked files are dropped selectively only when ownFiles is true. An unlinked folder without unlinked files therefore skips that branch, reaches the !mirror->IsLinked() test and is passed over whole. Its linked files stay in the project although their sources are being deleted. This state is probably easy to reach: a node that already has its own folder at the path gets no mirror of the folder, yet still receives mirrors of the files added to it later.

The existing branch already does the right thing for a folder that must stay: it removes the linked files and cuts loose what is still linked. So I only need to widen the decision. The flag becomes keepFolder and starts as !mirror->IsLinked(), and an unlinked file found below still sets it. A separate cleanup for own folders would repeat the same two steps and could drift from them. Linked subfolders of an own folder are then detached and stay, just as they do in a mirror folder that holds own files.

Widening it alone would be harmful when the kinds differ. Mirror paths can change an extension, so in a node whose publisher extension is .wml, both a file x.all and a folder x.wml can map to x.wml. Deleting the file x.all could then strip linked files from the node's own folder x.wml, which belong to the other source. A linked folder there already has this problem today, because nothing compares the kinds. Since MirrorItem creates a folder exactly when the source is a container, a differing kTypeContainer bit proves that the found item is not this item's mirror. I check that before any branch is filled or walked.

Take an all-devices folder of type 0x12 and a node folder of type 0x12 holding one linked file of type 0x41. Today ownFiles stays false, the folder is not linked, and the 0x41 entry survives. With the new start value keepFolder is true, the entry goes and the folder remains. For a page of type 0x21 against a linked folder of type 0x52, the present code can go on to remove the folder. The exclusive or is 0x73, its container bit is set, and the loop moves on to the next node.

Tests should pin down both cases, with the mismatch tried in each direction. They should also confirm that a linked folder without own files still goes entirely, and that an unlinked file at the path stays. The files dropped from a kept folder go through DeleteItems with its last argument false, as they do now, so they leave the project but are not deleted from disk. I keep that behaviour for own folders too. The comment above the final test also needs correcting, since an unlinked folder no longer gets that far.

@@ -106,27 +106,31 @@
     const TreeItem h = FindFilled(context.items, MirrorOf(item, *allDevices, *node));
     CProjectItem* mirror = tree.GetItemData(h);
     if (mirror == nullptr) continue;
+    // A mirror is always of its source's kind. A folder at the path of a file's mirror, or a file at
+    // the path of a folder's, is the node's own or the mirror of another item, and is left alone.
+    if (((mirror->GetType() ^ item.GetType()) & kTypeContainer) != 0) continue;
     if (mirror->GetType() & kTypeContainer) {
       // Files in folders not opened yet must be loaded too, or a file of the node's own could be
       // overlooked and lost with the folder.
       FillBranch(context.items, h);
       std::vector<TreeItem> linkedFiles;
-      // Decides the folder's fate: one unlinked file anywhere below keeps it. Subfolders without
-      // files of their own do not count.
-      bool ownFiles = false;
+      // Decides the folder's fate. An unlinked folder is the node's own and stays in any case, but
+      // mirrors may have been made in it. A linked folder stays when one unlinked file is anywhere
+      // below it; subfolders without files of their own do not count.
+      bool keepFolder = !mirror->IsLinked();
       (void)Traverse(
           tree, h,
           [&](TreeItem x) {
             const CProjectItem* data = tree.GetItemData(x);
             if (data != nullptr && (data->GetType() & kTypeFile) != 0) {
               if (data->IsLinked()) linkedFiles.push_back(x);
-              else ownFiles = true;
+              else keepFolder = true;
             }
             return true;
           },
           true);
-      if (ownFiles) {
-        // The folder keeps the node's own files: only what was generated goes.
+      if (keepFolder) {
+        // The folder stays, with the node's own files if it has any: only what was generated goes.
         for (TreeItem x : linkedFiles) (void)DeleteItems(context, x, false, false);
         // A second walk is needed because the deletions made the earlier handles stale. What is
         // still linked, such as folders, is cut loose from its source and stays as the node's own.
@@ -143,8 +147,8 @@
         continue;
       }
     }
-    // An unlinked item at the mirror's path belongs to the node and is left alone. A mirror whose
-    // page windows do not close is kept as well.
+    // An unlinked file at the mirror's path belongs to the node and is left alone; unlinked folders
+    // were dealt with above. A mirror whose page windows do not close is kept as well.
     if (!mirror->IsLinked() || !ClosePageWindows(context, h, false)) continue;
     // The tree line goes only if the item itself could be removed, so the tree keeps showing what
     // is still there.
